A single Reach object is meant to explore many roots, but a small root explored after a large one still costs as much as the large one: emptying the line table writes every slot it ever grew to. Exploring also keeps the edges of all distances until the end and makes a temporary copy of the line starts for every root. Make this work and temporary storage follow the roots actually being explored, while memory already obtained for the line table stays available for later large roots. Lines, numbers, distances, origins and their order must stay exactly as they are.

The header promises that one Reach object serves any number of roots and keeps its memory between them. The memory is indeed kept, but the work attached to it is not bounded by the root at hand. Three places are responsible: LineNumbers::clear, the point in explore where the edges are sorted, and sortEdges itself.

The most costly of the three is clear. It runs std::fill over the whole of m_table, and m_table only ever gets larger, because grow doubles it and nothing reduces it. After one large root, every later call writes the table of that large root again, even if the roots in between find a handful of lines. A program that goes through many roots of mixed sizes therefore pays for the largest one each time.

Take a root whose reach has 1,000,000 lines. The table starts at 4,096 slots and doubles while more than half of it is taken, so it ends at 2,097,152 slots. If two roots of 100 lines each follow, the present clear writes 2,097,152 slots before the first of them, again before the second, and again before whatever comes next.

The remedy is to let clear pick a size that suits the number of lines the table has just held, which m_count still tells at that moment. The size is halved while it is above kFirstSize and no more than one slot in eight was taken. In the example, the clear after the large root keeps 2,097,152 slots, because 1,000,000 is more than an eighth of them. The clear after the first small root goes down to 4,096, and so does every one after that while the roots stay small.

The threshold of one in eight needs some care. Growth happens when more than half the slots are taken, so right after doubling more than a quarter are taken. A table is thus never cut back for the same lines that made it grow, and a series of similar roots does not alternate between shrinking and growing. When a halving does happen, the previous count is at most a quarter of the resulting size, so the same number of lines fits again without growth.

I considered resetting to kFirstSize every time, which is simpler. It would make each large root in a series of large roots repeat all its doublings, which is a loss for exactly the case that works well today. Marking slots with a generation number would avoid clearing altogether, but it needs another field in Place and another member, and those belong to the header. Choosing the size from m_count needs neither.

Cutting the size must not throw away the memory. Calling assign with a smaller count keeps the vector's capacity, so clear is fine. However, the present grow always builds a fresh vector of twice the size and swaps it in, which would free the large block the first time a shrunken table grows. So grow has to look at the capacity: if the doubled table fits, it copies the current slots aside and assigns the doubled size in place; otherwise it allocates and swaps as it does now. Both branches leave the old slots in old, so the loop that places them again stays the same.

In the reuse branch, the temporary copy is as large as the table before doubling, which is half the block that the present code allocates at the same step. In the other branch, the peak is the same as today. In both branches the allocation comes before m_table is changed, so a failed allocation still leaves a usable table. A large root that follows small ones does repeat some doublings, but their sizes add up to less than twice the final one, so that cost follows the root itself.

The second matter is the edges. explore calls sortEdges once, after the last distance, so m_edges holds every edge of the whole search while m_origins is filled with the same information next to it. An Edge is three 32-bit values on the usual platforms and an Origin is two, so for a moment each edge is stored twice. Yet an edge is kept only from a line to one exactly one move farther. Once a distance has been expanded, the edges just found all lead to the newest lines, and no later edge can lead to those lines.

So sortEdges can run at the end of each pass of the loop, right after m_firsts receives end. At that point m_firsts.back() is the index of the first newest line, and the origins for all earlier lines are final. The new groups are appended to m_origins, and m_edges is cleared with its capacity intact, so it never holds more than one distance. Since m_origins now grows in steps, it may end with spare capacity and be moved while growing. I accept that, although the gain is probably modest when the last distance holds most of the edges.

The third matter is the vector next, a full copy of m_starts made and released on each call. Calling sortEdges once per distance would make that copy worse, so it has to go. Shifting the counts by two instead of one solves this: after the summing, slot edge.to + 1 holds the first origin of that target. Filling advances the slot to the end of the group, which is the start of the next line. One surplus slot at the end serves the sums only and is popped afterwards.

The root YR shows it. R$ -> RG makes YRG and doubling makes YRR, so the first distance gives lines 1 and 2 with the edges 0 to 1 and 0 to 2. m_starts begins as 0, 0 and is extended to five slots; after counting and summing it reads 0, 0, 0, 1, 2. Filling turns it into 0, 0, 1, 2, 2, and dropping the last slot leaves 0, 0, 1, 2. The present code, exploring one move, counts into four slots and arrives at the same 0, 0, 1, 2 with the same two origins.

There are two edge cases to keep right. With mostMoves equal to 0 the loop body never runs, so explore itself must empty m_origins and set m_starts to two zeros, which gives the root an empty span as today. When a distance finds no new line, firstLine equals m_lines.size() and there are no edges: one slot is added, set, and popped again, and everything stays as it was. The edges are still scanned in the order of their sources, so each line's first origin remains the one that met it first, which ShortestWays probably relies on when it walks back.

A test should pin down results, since the table's size is not observable. It should explore a small root with a fresh object, then with one that has just explored a large root and a small one, and compare every line, distance and origin. It should also explore a large root again after small ones, so that the table grows inside memory it already has, and it should cover mostMoves 0. For LineNumbers alone, entering a few thousand lines, clearing twice with few lines in between, and entering them again would exercise both branches of grow; find must return every number entered and nothing for lines entered before the clear.

@@ -1,8 +1,11 @@
 /*
  * Builds the reach of a root breadth-first, one distance at a time, numbering each new line in
  * order of discovery through LineNumbers. An edge is kept only from a line to one exactly one move
- * farther, so the edges form every shortest way. sortEdges then groups them by target so that a
- * line's origins can be read as one span.
+ * farther, so the edges form every shortest way. Once a distance is complete, sortEdges groups its
+ * edges by target, so that a line's origins can be read as one span, and lets the edges go.
+ *
+ * One object explores many roots, small ones after large ones. The memory of the largest stays, but
+ * the work for a root follows the size of its own reach and of the one before it.
  */
 #include "catalogue/Reach.h"
 
@@ -14,8 +17,23 @@
 
 namespace {
 
-// This is a power of two, as placeOf's mask needs, and grow keeps it one by doubling.
+// This is a power of two, as placeOf's mask needs. grow only doubles a size and fittingSize only
+// halves it, so the size of a table stays one.
 constexpr std::size_t kFirstSize = 1U << 12U;
+
+// A table is too large for its lines when no more than one slot in this many is taken. Growth
+// leaves more than one in four taken, so no table is cut back for the lines that made it grow.
+constexpr std::size_t kSparse = 8;
+
+// The size for a table that is emptied after it held `count` lines. As many lines fit into it again
+// without growth.
+std::size_t fittingSize(std::size_t size, std::size_t count)
+{
+    while (size > kFirstSize && count <= size / kSparse) {
+        size /= 2;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -26,7 +44,9 @@
 
 void LineNumbers::clear()
 {
-    std::fill(m_table.begin(), m_table.end(), Place {});
+    // Only the slots that remain are written. The vector keeps its capacity, so grow can take the
+    // others back without allocating them again.
+    m_table.assign(fittingSize(m_table.size(), m_count), Place {});
     m_count = 0;
 }
 
@@ -67,8 +87,17 @@
 
 void LineNumbers::grow()
 {
-    std::vector<Place> old(m_table.size() * 2);
-    old.swap(m_table);
+    const std::size_t size = m_table.size() * 2;
+    std::vector<Place> old;
+    if (m_table.capacity() < size) {
+        old.resize(size);
+        old.swap(m_table);
+    } else {
+        // The table was larger before some clear and still has the memory, which a swap would give
+        // away. The slots are copied aside instead.
+        old = m_table;
+        m_table.assign(size, Place {});
+    }
     for (const Place& place : old) {
         if (place.line != engine::PackedLine()) {
             // Each slot is placed again under the new mask; m_count stays the same because the
@@ -84,6 +113,10 @@
     m_distances.assign(1, 0);
     m_firsts.assign(1, 0);
     m_edges.clear();
+    m_origins.clear();
+    // The root has no origins: its span begins and ends at 0. sortEdges appends the spans of the
+    // other lines, one distance at a time.
+    m_starts.assign(2, 0);
     m_numbers.clear();
     // The root is number 0, which ShortestWays uses as the end of its walk back.
     m_numbers.numberOf(root, 0);
@@ -95,11 +128,13 @@
             addEdgesFrom(static_cast<std::uint32_t>(i));
         }
         m_firsts.push_back(end);
+        // The edges just kept all lead to lines from `end` on, and no later edge leads there, so
+        // the origins of those lines are complete.
+        sortEdges();
     }
     // m_firsts ends with mostMoves + 2 entries, so atDistance answers for every distance from 0 to
     // mostMoves.
     m_firsts.push_back(m_lines.size());
-    sortEdges();
 }
 
 void Reach::addEdgesFrom(std::uint32_t index)
@@ -137,21 +172,30 @@
 
 void Reach::sortEdges()
 {
-    m_starts.assign(m_lines.size() + 1, 0);
+    // Every edge leads to a line of the newest distance, which begins at firstLine. The lines before
+    // it have their origins already, and the new ones follow from firstOrigin on.
+    const std::size_t firstLine = m_firsts.back();
+    const std::size_t firstOrigin = m_origins.size();
+    // This is a counting sort by target. The counts are shifted by two and summed, so that the slot
+    // after a line's own holds the line's first origin.
+    m_starts.resize(m_lines.size() + 2, 0);
     for (const Edge& edge : m_edges) {
-        // This is a counting sort by target: the counts are shifted by one and summed to give each
-        // line's first origin. Edges keep the order of their sources, so a line's first origin is
-        // the one the search met it from first.
-        ++m_starts[edge.to + 1];
-    }
-    for (std::size_t i = 1; i < m_starts.size(); ++i) {
+        ++m_starts[edge.to + 2];
+    }
+    m_starts[firstLine + 1] = static_cast<std::uint32_t>(firstOrigin);
+    for (std::size_t i = firstLine + 2; i < m_starts.size(); ++i) {
         m_starts[i] += m_starts[i - 1];
     }
-    m_origins.resize(m_edges.size());
-    std::vector<std::uint32_t> next = m_starts;
+    m_origins.resize(firstOrigin + m_edges.size());
     for (const Edge& edge : m_edges) {
-        m_origins[next[edge.to]++] = { edge.from, edge.moves };
-    }
+        // Filling moves the slot on to the line's end, which is where the next line begins: m_starts
+        // is right afterwards without a second array. Edges keep the order of their sources, so a
+        // line's first origin is the one the search met it from first.
+        m_origins[m_starts[edge.to + 1]++] = { edge.from, edge.moves };
+    }
+    // The last slot served only the sums.
+    m_starts.pop_back();
+    m_edges.clear();
 }
 
 std::optional<std::size_t> Reach::find(engine::PackedLine line) const
